The signal recorder in the pad tests can only be used by a test that unlinks its pads before returning, because its handlers outlive it. Tests that deliberately end with linked pads therefore check return codes and peers but not signals. Its entries also give bare pad names, so same-named pads of two elements look alike. Make the recorder safe in a test that ends with a live link, and let its entries tell such pads apart. Then check the link signals for already linked pads, for pads of one element, of top-level elements and of elements under different parents, and for a pad without a parent.

SignalLog collects the "linked" and "unlinked" signals of the pads given to Watch and turns each one into a string. Watch connects two handlers with the log's own address as user data, and nothing in the struct disconnects them. The comment above Watch says so openly: no watched pad may emit after the log is gone, and the tests that use it unlink their pads first. That is a rule for each test author to remember, and breaking it means a handler writes through a pointer to a dead stack object.

The rule shuts out tests where the signals are worth checking. LinkingALinkedPadChangesNothing links src to sink, makes two attempts that must fail with KRV_PAD_LINK_WAS_LINKED, and returns with the first link still standing. The fixture then releases the pads, and disposing a linked pad unlinks it, so an "unlinked" signal probably follows after the test body has returned. TopLevelElementsLink and ElementsUnderDifferentParentsDoNotLink end with a live link as well. None of the three can use the log as it is.

The second limit is in the text of an entry. Linked and Unlinked build it from KRV_OBJECT_NAME of the pad and of its peer, without the parent. When asrc is linked to bsink, the present code gives "linked src->sink" and "linked sink->src". A link from asrc to asink gives exactly the same two strings, since both sink pads are named "sink". In a test about which element a pad belongs to, that is the one fact the entry ought to show.

For the lifetime problem I give SignalLog a destructor that disconnects its handlers from every watched pad. The log is a local variable of the test body, so it is destroyed before the fixture's TearDown runs, and also when an ASSERT macro returns early. Whatever the pads emit during TearDown then finds no handler of this log. Tests that already unlink by hand behave as before, because the destructor merely runs after their last check.

I could instead add a krv_pad_unlink call to the end of each test that leaves a link behind. That keeps the trap in place for the next author, and it fails when an assertion ends the test before the unlink is reached. It would also stop those tests from exercising the release of linked pads in the fixtures, which is useful coverage that they have today. Putting the cleanup in the recorder solves it in one place.

Disconnecting needs a live pad, and a pad created in the test may already have lost the test's own reference by then. In LinkingALinkedPadChangesNothing, src2 and sink2 are unreffed at the end of the body, before the log is destroyed. So Watch takes a reference with g_object_ref, stores the pad in a vector called watched, and the destructor drops that reference after disconnecting. For src2 and sink2, the log's reference is then probably the last one, and the pads go away inside the destructor, which is harmless.

That reference has a price: a watched pad cannot be disposed while the log lives. A test about disposal that watched the dying pad would wait for something that does not happen until the log ends. I state this in the comment on Watch, in place of the old warning, which becomes false. Weak references would avoid the limit, but they need a second callback and more bookkeeping than a test helper should carry.

The order inside the destructor deserves a thought. It handles one pad at a time, so releasing an early pad could dispose it and make its peer emit while the peer's handlers are still connected. The handler would then append to entries, and entries is still alive, since members are destroyed only after the destructor body has finished. A pad watched twice is fine too: the first pass removes all handlers with this data, the second finds none, and the two references are balanced by two unrefs.

Because the destructor releases references, a copied SignalLog would release them twice. I delete the copy constructor and the copy assignment, so the compiler refuses such a mistake. Declaring a copy constructor suppresses the implicit default constructor, which is why the default one has to be written out as well; otherwise the plain SignalLog log; in the tests would no longer compile.

For the entry text I add a small helper, Name, which puts the parent's name and a colon in front of the pad's name when there is a parent. The link from asrc to bsink is now recorded as "linked a:src->b:sink" and "linked b:sink->a:src", while the one from asrc to asink gives "linked a:src->a:sink" and "linked a:sink->a:src". The parent:pad form matches what KRV_DEBUG_PAD_NAME prints in log lines. A pad without a parent keeps its bare name, so expectations such as "linked src->sink" for loose pads stay valid. Making the prefix a switch would only let a test choose the ambiguous form.

With that in place, LinkingALinkedPadChangesNothing can watch all four pads and expect exactly two entries, from the first link. Both refused calls and the krv_pad_can_link queries must add none. An implementation that announced a link before finding out that the pad was taken would keep the peers right and still pass today, yet it would mislead every application listening to the signal.

The hierarchy tests gain the same kind of check. In PadsOfOneElementLinkOnlyWithoutTheCheck the log must be empty after KRV_PAD_LINK_WRONG_HIERARCHY, and it must hold two linked entries after the call with KRV_PAD_LINK_CHECK_NOTHING. ElementsUnderDifferentParentsDoNotLink follows the same pattern with KRV_PAD_LINK_CHECK_CAPS. TopLevelElementsLink expects its single pair of entries. These show that a link made through krv_pad_link_full with reduced checks is announced like any other.

APadWithoutParentLinksAnywhere covers the mixed case, where one end has a parent and the other has none. Linking and unlinking must give "linked a:src->loose", "linked loose->a:src" and then the two matching unlinked entries, source pad first each time. Here loose is unreffed before the log ends, so this test also relies on the reference that Watch takes.

The recorder's cleanup needs its own test, because a handler left connected would show up only as memory corruption, and perhaps not on every run. I look up the two handler ids through g_signal_handler_find while a log in an inner scope is alive, and ask g_signal_handler_is_connected about them once the scope has closed. That never uses the address of the dead log. Comparing the reference count of src before and after the scope catches a reference that is not given back.

@@ -81,23 +81,44 @@
 };
 
 // Collects the link signals of the watched pads in the order of their emission. An entry names the
-// emitting pad first and its peer second, so the two ends of one link give different strings.
+// emitting pad first and its peer second, so the two ends of one link give different strings. A
+// pad with a parent appears as "parent:pad", since pads of two elements may share a name.
 struct SignalLog {
   std::vector<std::string> entries;
+  std::vector<KrvPad *> watched; /* one reference for each call of Watch */
+
+  SignalLog () = default;
+  // A copy would release the watched pads a second time.
+  SignalLog (const SignalLog &) = delete;
+  SignalLog &operator= (const SignalLog &) = delete;
+  // Takes the handlers away, so a test may end while its pads are still linked: what they emit
+  // when the fixture releases them no longer reaches this log.
+  ~SignalLog ()
+  {
+    for (KrvPad *pad : watched) {
+      g_signal_handlers_disconnect_by_data (pad, this);
+      g_object_unref (pad);
+    }
+  }
+  static std::string Name (KrvPad *pad)
+  {
+    KrvObject *parent = KRV_OBJECT_PARENT (pad);
+    std::string name = KRV_OBJECT_NAME (pad);
+    return parent ? std::string (KRV_OBJECT_NAME (parent)) + ":" + name : name;
+  }
   static void Linked (KrvPad *pad, KrvPad *peer, SignalLog *log)
   {
-    log->entries.push_back (std::string ("linked ") + KRV_OBJECT_NAME (pad) + "->" +
-                            KRV_OBJECT_NAME (peer));
+    log->entries.push_back ("linked " + Name (pad) + "->" + Name (peer));
   }
   static void Unlinked (KrvPad *pad, KrvPad *peer, SignalLog *log)
   {
-    log->entries.push_back (std::string ("unlinked ") + KRV_OBJECT_NAME (pad) + "->" +
-                            KRV_OBJECT_NAME (peer));
-  }
-  // The handlers get a bare pointer to this log and are not disconnected, so no watched pad may
-  // emit after the log is gone. The tests that use it unlink their pads before they return.
+    log->entries.push_back ("unlinked " + Name (pad) + "->" + Name (peer));
+  }
+  // The log keeps a reference to the pad, so that it can still disconnect from it at the end. A
+  // watched pad is therefore not disposed while the log lives.
   void Watch (KrvPad *pad)
   {
+    watched.push_back (KRV_PAD (g_object_ref (pad)));
     g_signal_connect (pad, "linked", G_CALLBACK (Linked), this);
     g_signal_connect (pad, "unlinked", G_CALLBACK (Unlinked), this);
   }
@@ -284,12 +305,35 @@
   EXPECT_TRUE (log.entries.empty ());
 }
 
+TEST_F (PadPair, ASignalLogLetsGoOfItsPadsWhenItEnds)
+{
+  const int before = KRV_OBJECT_REFCOUNT_VALUE (src);
+  std::vector<gulong> handlers;
+  {
+    SignalLog log;
+    log.Watch (src);
+    // The ids are looked up while the log is alive, so its address is not needed after the scope.
+    for (const char *name : {"linked", "unlinked"}) {
+      handlers.push_back (g_signal_handler_find (
+        src, (GSignalMatchType) (G_SIGNAL_MATCH_ID | G_SIGNAL_MATCH_DATA),
+        g_signal_lookup (name, KRV_TYPE_PAD), 0, NULL, NULL, &log));
+      EXPECT_NE (handlers.back (), 0u) << name;
+    }
+  }
+  for (gulong id : handlers)
+    EXPECT_FALSE (g_signal_handler_is_connected (src, id));
+  EXPECT_EQ (KRV_OBJECT_REFCOUNT_VALUE (src), before);
+}
+
 TEST_F (PadPair, LinkingALinkedPadChangesNothing)
 {
   KrvPad *src2 = any_pad ("src2", KRV_PAD_SRC);
   KrvPad *sink2 = any_pad ("sink2", KRV_PAD_SINK);
   krv_object_ref_sink (src2);
   krv_object_ref_sink (sink2);
+  SignalLog log;
+  for (KrvPad *pad : {src, sink, src2, sink2})
+    log.Watch (pad);
   ASSERT_EQ (krv_pad_link (src, sink), KRV_PAD_LINK_OK);
 
   // Here the source is the pad already taken, in the next call the sink is. Either one is enough
@@ -306,6 +350,9 @@
   EXPECT_TRUE (krv_pad_can_link (src2, sink2));
   EXPECT_EQ (KRV_PAD_PEER (src2), nullptr);
 
+  // Only the first link was announced. The refused attempts and the mere checks stay silent.
+  EXPECT_EQ (log.entries, (std::vector<std::string>{"linked src->sink", "linked sink->src"}));
+
   g_object_unref (src2);
   g_object_unref (sink2);
 }
@@ -429,28 +476,45 @@
 
 TEST_F (Hierarchy, PadsOfOneElementLinkOnlyWithoutTheCheck)
 {
+  SignalLog log;
+  log.Watch (asrc);
+  log.Watch (asink);
   // Both pads belong to a, which the default checks refuse. The same pair links once the checks
   // are turned off, so only the hierarchy check stood in the way.
   EXPECT_EQ (krv_pad_link (asrc, asink), KRV_PAD_LINK_WRONG_HIERARCHY);
   EXPECT_EQ (KRV_PAD_PEER (asrc), nullptr);
+  EXPECT_TRUE (log.entries.empty ());
   EXPECT_EQ (krv_pad_link_full (asrc, asink, KRV_PAD_LINK_CHECK_NOTHING), KRV_PAD_LINK_OK);
+  EXPECT_EQ (log.entries,
+             (std::vector<std::string>{"linked a:src->a:sink", "linked a:sink->a:src"}));
   EXPECT_TRUE (krv_pad_unlink (asrc, asink));
 }
 
 TEST_F (Hierarchy, TopLevelElementsLink)
 {
+  SignalLog log;
+  log.Watch (asrc);
+  log.Watch (bsink);
   // Neither element has a parent, which counts as being on the same level.
   EXPECT_EQ (krv_pad_link (asrc, bsink), KRV_PAD_LINK_OK);
+  EXPECT_EQ (log.entries,
+             (std::vector<std::string>{"linked a:src->b:sink", "linked b:sink->a:src"}));
 }
 
 TEST_F (Hierarchy, ElementsUnderDifferentParentsDoNotLink)
 {
   ASSERT_TRUE (krv_object_set_parent (KRV_OBJECT (a), grandparent ("bin1")));
   ASSERT_TRUE (krv_object_set_parent (KRV_OBJECT (b), grandparent ("bin2")));
+  SignalLog log;
+  log.Watch (asrc);
+  log.Watch (bsink);
   EXPECT_EQ (krv_pad_link (asrc, bsink), KRV_PAD_LINK_WRONG_HIERARCHY);
+  EXPECT_TRUE (log.entries.empty ());
   // Asking for the caps check alone leaves the hierarchy check out, so the pair that was just
   // refused now links.
   EXPECT_EQ (krv_pad_link_full (asrc, bsink, KRV_PAD_LINK_CHECK_CAPS), KRV_PAD_LINK_OK);
+  EXPECT_EQ (log.entries,
+             (std::vector<std::string>{"linked a:src->b:sink", "linked b:sink->a:src"}));
 }
 
 TEST_F (Hierarchy, ElementsUnderOneParentLink)
@@ -466,10 +530,16 @@
   ASSERT_TRUE (krv_object_set_parent (KRV_OBJECT (a), grandparent ("bin")));
   KrvPad *loose = any_pad ("loose", KRV_PAD_SINK);
   krv_object_ref_sink (loose);
+  SignalLog log;
+  log.Watch (asrc);
+  log.Watch (loose);
   // The element a sits under a bin and the sink pad belongs to no element. With nothing to compare
   // on one side, the hierarchy check lets the link through.
   EXPECT_EQ (krv_pad_link (asrc, loose), KRV_PAD_LINK_OK);
   EXPECT_TRUE (krv_pad_unlink (asrc, loose));
+  EXPECT_EQ (log.entries,
+             (std::vector<std::string>{"linked a:src->loose", "linked loose->a:src",
+                                       "unlinked a:src->loose", "unlinked loose->a:src"}));
   g_object_unref (loose);
 }
 
